A shape entity refuses a matrix that scales its plane unevenly: transforming it returns eCannotScaleNonUniformly. Yet its size, width factor, rotation and oblique angle can together describe any stretched or sheared result, so the refusal is unnecessary. Such a transformation should succeed, and the shape should then be drawn where the matrix puts it, mirrored cases included. Matrices that already work must give the same result as now. A matrix that flattens the shape into a line, or tilts a nonzero thickness away from the normal, should still be refused with the shape unchanged.

Today subTransformBy leaves the decision entirely to db::change_plane. When that returns false, the method returns eCannotScaleNonUniformly and writes nothing. Judging by the error code, the refused matrices are mainly those that scale the shape's plane by different amounts in different directions. That rule suits a circle, which has only a radius to hold the result. It is stricter than a shape needs.

A shape is drawn from two in-plane vectors. One runs along the baseline with length size times width factor. The other is the perpendicular, leaned by the tangent of the oblique angle and scaled by size. Those four values can describe any pair of in-plane vectors that are not parallel. An affine matrix that keeps the plane a plane sends the two vectors to another such pair, so the result always fits the existing groups and no stored format has to change.

I keep the db::change_plane path as it is and use the new calculation only where that path refuses. Sending every matrix through the new calculation would be tidier, but it would recompute the rotation through atan2 and always write the width factor, which the present path writes only for a mirrored plane. Matrices that work today should keep writing exactly the values they write now, and a fallback guarantees that.

The calculation must agree with the drawing code about what the angles mean. If the two carried separate copies of the formulas, a later change to one could silently break the other. I therefore move the baseline direction and the leaned perpendicular into two small helpers, baseline and upright, and call them from both subWorldDraw and the new stretch function. The drawing gets the same expressions as before, with size still applied outside the helper.

In stretch, both vectors are passed through the matrix before size and width factor are applied. Their cross product gives the new plane, and its length divided by the length of the new baseline gives the new height per unit of size. That height multiplies the size. The baseline length divided by the height multiplies the width factor, because the drawing multiplies the baseline by both. The part of the transformed perpendicular that lies along the baseline, divided by the height, is the tangent of the new oblique angle.

Take a shape with normal z, rotation 0, size 2, width factor 0.5 and oblique 0, and scale it by 3 in x only. If db::change_plane refuses this uneven matrix, the present code returns eCannotScaleNonUniformly and the shape stays as it was. With the new code, the baseline becomes (3, 0, 0), the perpendicular stays (0, 1, 0) and the height is 1. Size stays 2, the width factor becomes 1.5, and the two angles remain 0. The shape is three times as wide and just as high.

A turned shape shows why the oblique angle is needed. With rotation 45 degrees, size 1, width factor 1 and oblique 0, doubling x sends the baseline to about (1.414, 0.707) and the perpendicular to about (-1.414, 0.707). The cross product has length 2 and the baseline length is about 1.581, so the size becomes about 1.265 and the width factor 1.25. The rotation falls to about 26.57 degrees and the oblique angle becomes about -36.87 degrees. Changing only size and width factor could not express this.

Mirroring needs a choice, because the same picture can be stored with either normal. The present path negates the width factor and the oblique angle and adds a half turn. I follow that convention by putting the new normal on the side to which the matrix sends the old one, and by reversing the stored baseline when this flips the plane's own orientation. Scaling the first example by -3 in x then keeps the normal z and rotation 0, and gives a width factor of -1.5. A plain mirrored drawing thus does not pick up reversed normals.

Two cases still have to be refused. If the transformed vectors are parallel, the shape has collapsed into a line and no height is left to divide by. I compare the cross product with the product of the two lengths, so the limit does not depend on the drawing's units, and I write the test negated so that NaN fails as well. The other case is thickness, which runs along the normal. If the matrix tilts the old normal away from the new one, a shape with nonzero thickness cannot be represented. A shape without thickness loses nothing, so it is accepted.

The order of reads and writes matters too. The new position is computed at the top, before any group is replaced, because both paths need it. The getters fill one set of measures, stretch either replaces all of them or returns false untouched, and only then does writing begin, so a refusal still leaves the shape unchanged. Angles are radians in the measures and become degrees when they are written. The normal is written before setPosition, since the position is held in the coordinates of the plane.

Callers that rely on the refusal will notice a difference. Exploding a block reference takes apart whatever cannot be scaled unevenly, so a shape inside an unevenly scaled block probably now comes out as a shape instead of as its strokes. That is the better result, because it keeps its name and can still be edited, but the explode path still has to be checked for any assumption about shapes.

A test should pin down both worked examples, and should also compare the drawn points after the transformation with the matrix applied to the points drawn before it. That comparison covers the mirrored case without depending on how it is stored. Further checks should confirm that a flattening matrix returns eCannotScaleNonUniformly with every group unchanged, and that a matrix combining an uneven scale with a tilted normal is refused at thickness 1 but accepted at thickness 0. A uniform scale should keep giving its present values.

@@ -4,7 +4,9 @@
  * drawing uses the getters' values with cos, sin and tan. Drawing builds two in-plane axis vectors
  * from size, width factor, rotation and oblique angle, then maps each stroke point through them.
  * When no shape is found, it draws a box instead. Transforming splits the matrix into a plane
- * change and rewrites each group, changing signs when the plane ends up mirrored.
+ * change and rewrites each group, changing signs when the plane ends up mirrored. Where the matrix
+ * allows no such split, as with uneven scales, the groups are worked out anew from what becomes of
+ * the two axis vectors.
  */
 #include "acgi.h"
 #include "acutmem.h"
@@ -71,6 +73,16 @@
 FIELD_GETTER(AcDbShape, normal, shape_place, 210)
 
 namespace {
+
+// The direction of the baseline in the world, for a rotation in radians about the normal.
+AcGeVector3d baseline(const AcGeVector3d& up, double rotation) {
+    return AcGeMatrix3d::planeToWorld(up) * AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
+}
+
+// The way from the baseline to the top of a shape of size 1, leaned by the oblique angle in radians.
+AcGeVector3d upright(const AcGeVector3d& up, const AcGeVector3d& along, double oblique) {
+    return up.crossProduct(along) + along * std::tan(oblique);
+}
 
 // The shape of that name in one of the drawing's shape files; null where none of them is here.
 std::shared_ptr<const gi::shape_font> file_with(AcDbImpDatabase* database, std::string_view name,
@@ -101,15 +113,14 @@
 
 Adesk::Boolean AcDbShape::subWorldDraw(AcGiWorldDraw* draw) {
     const AcGeVector3d up = normal();
-    const AcGeVector3d along =
-        AcGeMatrix3d::planeToWorld(up) * AcGeVector3d(std::cos(rotation()), std::sin(rotation()), 0.0);
+    const AcGeVector3d along = baseline(up, rotation());
     // This is one unit of shape width. For example, size 2 and width factor 0.5 give a vector of
     // length 1.
     const AcGeVector3d x = along * (size() * widthFactor());
     // This is the in-plane perpendicular, leaned along the baseline by the tangent of the oblique
     // angle and then scaled by size. An oblique of 0 keeps it square, and 45 degrees leans it one
     // unit per unit of height.
-    const AcGeVector3d y = (up.crossProduct(along) + along * std::tan(oblique())) * size();
+    const AcGeVector3d y = upright(up, along, oblique()) * size();
     const AcGePoint3d at = position();
     draw->subEntityTraits().setThickness(thickness());
     const gi::shape* shape = nullptr;
@@ -131,13 +142,68 @@
     return true;
 }
 
+namespace {
+
+// What the groups say of a shape, with its angles in radians.
+struct shape_measures {
+    AcGeVector3d normal;
+    double rotation;
+    double size;
+    double width_factor;
+    double oblique;
+    double thickness;
+};
+
+// Changes the measures to those of the transformed shape, also where its plane is stretched unevenly.
+// False, with nothing changed, where the shape collapses into a line or its thickness would lean.
+bool stretch(shape_measures& shape, const AcGeMatrix3d& matrix) {
+    const AcGeVector3d along = baseline(shape.normal, shape.rotation);
+    const AcGeVector3d x = matrix * along;
+    const AcGeVector3d y = matrix * upright(shape.normal, along, shape.oblique);
+    const AcGeVector3d face = x.crossProduct(y);
+    const double area = face.length();
+    // The negated test refuses NaN too.
+    if (!(area > 1e-12 * x.length() * y.length()))
+        return false;
+    // The normal stays on the side where the matrix puts the old one. A shape that is then read from
+    // behind gets its baseline reversed, which negates width factor and oblique angle below.
+    const AcGeVector3d rise = matrix * shape.normal;
+    const double side = rise.dotProduct(face) < 0.0 ? -1.0 : 1.0;
+    const AcGeVector3d up = face * (side / area);
+    if (shape.thickness != 0.0 && rise.crossProduct(up).length() > 1e-9 * rise.length())
+        return false;
+    const AcGeVector3d base = x * (side / x.length());
+    const double height = area / x.length();
+    const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(up);
+    shape.rotation = std::atan2(base.dotProduct(plane * AcGeVector3d(0.0, 1.0, 0.0)),
+                                base.dotProduct(plane * AcGeVector3d(1.0, 0.0, 0.0)));
+    shape.size *= height;
+    shape.width_factor *= side * x.length() / height;
+    shape.oblique = std::atan(y.dotProduct(base) / height);
+    shape.thickness *= rise.length();
+    shape.normal = up;
+    return true;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbShape::subTransformBy(const AcGeMatrix3d& matrix) {
-    db::plane_change change;
-    // Nothing has been written yet, so a refused matrix leaves the shape unchanged.
-    if (!db::change_plane(normal(), matrix, change))
-        return Acad::eCannotScaleNonUniformly;
     // Position and rotation are read before the writes below replace the groups they depend on.
     const AcGePoint3d moved = matrix * position();
+    db::plane_change change;
+    if (!db::change_plane(normal(), matrix, change)) {
+        shape_measures now{normal(), rotation(), size(), widthFactor(), oblique(), thickness()};
+        // Nothing has been written yet, so a refused matrix leaves the shape unchanged.
+        if (!stretch(now, matrix))
+            return Acad::eCannotScaleNonUniformly;
+        db::write_real(imp(), shape_place, 39, now.thickness);
+        db::write_real(imp(), shape_place, 40, now.size);
+        db::write_real(imp(), shape_place, 41, now.width_factor, 1.0);
+        db::write_real(imp(), shape_place, 50, db::degrees(now.rotation));
+        db::write_real(imp(), shape_place, 51, db::degrees(now.oblique));
+        db::write_normal(imp(), shape_place, now.normal);
+        return setPosition(moved);
+    }
     const double turned = change.turned(rotation());
     // Thickness scales by how much the matrix stretches the old normal.
     db::write_real(imp(), shape_place, 39, thickness() * (matrix * normal()).length());
